When print refuses a table because a body cell shows a non-finite number, the error quotes only the text, such as 'nan'. In a table with many rows and columns, that does not tell the user which result failed. The message should also say which column and row the cell is in, with the column's header and the row's first cell where they help. What gets refused must not change.

At present print runs one flat loop over the cell index k, from rowEnds_.front() to the end of ends_, and throws a LibraryError at the first cell that isNonFiniteText accepts. The message quotes the text of that cell and nothing else. The text is nearly always the same few letters, so it identifies nothing. The decay command fills a row with a time and then one number per quantity column, and the comment in the header speaks of a 1000 x 23 table. Since nothing is printed on refusal, the user cannot look for the bad cell in the output either.

The cause is that the flat loop never knows which row it is in, although rowEnds_ holds exactly that. I therefore walk the rows from index 1 and, within each, the cells from rowEnds_[row - 1] up to rowEnds_[row]. This visits the same body cells in the same order, so the same cell triggers the refusal as today, and header text is still exempt. I could keep the flat loop and search rowEnds_ after a hit, but the nested form matches how the output loops already go through the table. Nor do I want each command to add the position itself, because the table already has the headers and the labels.

Take the headers Time, Co-60, Ni-60 and the rows 0, 1, 0 and 3600, 0.5, nan. Today the message is "a result is not a finite number ('nan'); nothing is printed". With the change it is "a result is not a finite number ('nan'), in column 3 ('Ni-60'), row 2 ('3600'); nothing is printed". The opening words, the quoted cell and the closing words stay as they are, so anything that looks for one of those pieces still finds it. A comparison with the entire message would fail, and whether one exists still has to be checked.

Three cases need care. A row may have more cells than the header, so a cell past the header count has no column name and gets only its number; reading text(column) there would return a body cell instead. If the first cell of a row is the bad one, repeating it as the row's label says nothing, so a row with inf under Time gives "column 1 ('Time'), row 1". An empty header or label is left out as well, rather than shown as a pair of empty quotes. Both numbers count from 1, and the header is not counted as a row.

The check must still finish before Writer is constructed, so that a refused table writes nothing. I need the header count during the scan, so columns moves above it and keeps its value for the aligned output. A test should pin down the full message for a bad cell in the second body row, for one in the first column and for one beyond the headers, and should confirm that the output stream stays empty each time.

@@ -32,6 +32,17 @@
     std::string t;
     for (char c : cell) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t == "inf" || t == "infinity" || t == "nan" || t.rfind("nan(", 0) == 0;
+}
+
+// Where a refused cell stands, for the error message: "column 3 ('Ni-60'), row 2 ('3600')".
+// Both numbers count from 1, and the header is not counted as a row. An empty header or label is
+// left out, so the number stands alone.
+std::string describePosition(size_t column, std::string_view header, size_t row, std::string_view label) {
+    std::string t = "column " + std::to_string(column);
+    if (!header.empty()) t += " ('" + std::string(header) + "')";
+    t += ", row " + std::to_string(row);
+    if (!label.empty()) t += " ('" + std::string(label) + "')";
+    return t;
 }
 
 // Output gathered in a buffer and written in blocks.
@@ -128,14 +139,24 @@
         const size_t begin = k ? ends_[k - 1] : 0;
         return std::string_view(text_).substr(begin, ends_[k] - begin);
     };
-    // The scan starts at the first body cell, so header text is never refused. Because it throws
-    // before w exists, nothing is written.
-    for (size_t k = rowEnds_.front(); k < ends_.size(); ++k)
-        if (isNonFiniteText(text(k)))
+    const size_t columns = rowEnds_.front();
+    // The scan starts at row 1, the first body row, so header text is never refused. Because it
+    // throws before w exists, nothing is written.
+    for (size_t row = 1; row < rowEnds_.size(); ++row) {
+        const size_t rowBegin = rowEnds_[row - 1];
+        for (size_t k = rowBegin; k < rowEnds_[row]; ++k) {
+            if (!isNonFiniteText(text(k))) continue;
+            const size_t column = k - rowBegin;
+            // A cell past the header count has no header, and a refused first cell is no label
+            // for its own row.
+            const std::string_view header = column < columns ? text(column) : std::string_view();
+            const std::string_view label = column > 0 ? text(rowBegin) : std::string_view();
             throw radphys::host::LibraryError("a result is not a finite number ('" + std::string(text(k)) +
-                                              "'); nothing is printed");
+                                              "'), in " + describePosition(column + 1, header, row, label) +
+                                              "; nothing is printed");
+        }
+    }
     Writer w(out);
-    const size_t columns = rowEnds_.front();
     // CSV writes every cell of each row, including any beyond the header count.
     if (csv) {
         size_t first = 0;
